The player's text size for the dialog box and the subtitles can only be changed by something else writing the saved option; the layout itself just follows it. Someone who finds a line too small to read mid-scene should be able to fix it on the spot. While this layout is active, Ctrl with "=" or keypad plus should go one size up, Ctrl with "-" or keypad minus one size down, and Ctrl with "0" or keypad 0 back to the game's own size. The choice must be saved, take effect in the same frame, and stop at the smallest and largest sizes. Keys being remapped must not trigger it.

Today `late_update` does one thing: it passes the window size to `apply_for`, which reads `saved::text_size` from the store, clamps it to 0 through 2 and compares a key built from the size and the window's shape with `applied_`. The layout therefore reacts to a changed option within a frame, but nothing here lets the player change it. The settings panel probably does that, which means leaving the line that was hard to read. The missing part is small, because everything that happens after a change of the option already works.

The simplest route is to let the shortcut write the saved option and leave the layout as the reader of it. I could instead keep a temporary size inside the component, but then there would be two sources of truth, the choice would be lost with the scene, and the class would need another member. Writing with `set_int` under the same key keeps the stored value in the form it already has, an integer from 0 to 2. `SavedStore` serves reads from memory, so `apply_for`, called right after the write, sees the new size in the same frame.

Take a 1920 by 1080 window with size 0 laid out. The key is 0 and `applied_` is 0. If the player presses Ctrl and "=" now, `apply_for` computes 0 again and returns, so the panel keeps its height of 270 and its line box stays at 140. With the shortcut, `asked_size` returns 1, the store receives 1, and `apply_for` computes key 2. That differs from `applied_`, so the wide entry for size 1 is used: a panel 355 high with a line box of 210. The `font` events should follow by the existing route, since the size really is a new one.

The ends need care. At size 2, Ctrl and "=" gives `std::min(3, kLargest)`, which is 2. The asked size then equals the current one, so `set_int` is not called and a pointless write to disk is avoided. The same holds for Ctrl and "-" at size 0, and for Ctrl and "0" when the game's own size is already in use. From size 2 on a wide window, Ctrl and "0" goes straight to 0, so the key moves from 4 to 0 and the panel from 410 back to 270.

The upper end appears as a literal 2 in the clamp and as a literal 3 in both box tables. The step needs the same limit, and a third copy of it is one too many. I derive `kLargest` from `TextSize::kDialogPixels`, which holds the three letter heights, and use it for the tables, the clamp and the step. Its value is 2, so the tables keep their three entries and the clamp keeps its range. The clamped read moves into `saved_size`, so that `late_update` and `apply_for` cannot disagree about the current size.

I require Ctrl because a bare "-" or "=" might be a key that the player has bound to an action. A press that is already claimed is skipped, and one that I act on is claimed through `claim_scancode`. That also protects against a second active layout in the same scene: it would find the press claimed and would not step again. While `keys_captured` is true the function returns the current size without touching any key, because a control is then waiting for the key the player wants to bind.

The `Key` enum has no entries for these keys, and I do not want to change the input header for this. `Input` already accepts SDL scancode numbers, so I name the numbers as constants next to the layout's other constants. Scancodes stand for positions on the keyboard, so on some national layouts the character printed on the key differs from the one in the comment. The number pad keys give those players a second way. In a browser, Ctrl with these keys may also zoom the page, and that still has to be checked.

I handle the keys in `late_update` and not in `apply_for`, since `apply_for` is public and takes only a window size; a direct call to it should lay things out and not consume input. `start` also stays a pure layout call. Because `late_update` comes after every `update`, behaviours that want the same press have had their chance to claim it first.

A test should script Ctrl with "=" from size 0, then check that the stored option is 1 and the wide panel is 355 high after that frame. Further cases are a press at size 2 that leaves the store's `writes()` count alone, Ctrl with "0" from size 2, "=" without Ctrl, a press claimed beforehand, and a press while keys are captured. The last three must leave the size as it was.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The largest text size; the smallest, 0, is the game's own.
+constexpr int kLargest = int(TextSize::kDialogPixels.size()) - 1;
+
 // One text size on one shape of window, in reference pixels.
 struct Box {
     float panel_height;  // the dialog box
@@ -26,19 +29,59 @@
 };
 // [size]: on a wide window the box stands 40 above the bottom edge between the thumbs'
 // controls; upright it stands 420 above it, over them.
-constexpr std::array<Box, 3> kWide = {{{270, 140, -10, 130}, {355, 210, -17.5f, 165}, {410, 255, -22.5f, 190}}};
-constexpr std::array<Box, 3> kTall = {{{380, 220, -20, 170}, {450, 280, 0, 230}, {520, 340, -5, 280}}};
+constexpr std::array<Box, kLargest + 1> kWide = {
+    {{270, 140, -10, 130}, {355, 210, -17.5f, 165}, {410, 255, -22.5f, 190}}};
+constexpr std::array<Box, kLargest + 1> kTall = {
+    {{380, 220, -20, 170}, {450, 280, 0, 230}, {520, 340, -5, 280}}};
 constexpr float kWideFoot = 40, kTallFoot = 420;
 constexpr float kWideWidth = 1150, kTallWidth = 1040;
+
+// The keys that change the size while Ctrl is held, by SDL's scancode numbers.
+constexpr std::array<int, 2> kCtrl = {224, 228};   // left, right
+constexpr std::array<int, 2> kLarger = {46, 87};   // "=" (the "+" key), keypad plus
+constexpr std::array<int, 2> kSmaller = {45, 86};  // "-", keypad minus
+constexpr std::array<int, 2> kOwnSize = {39, 98};  // "0", keypad 0
+
+int saved_size(const SavedStore& store) {
+    return std::clamp(saved::option(store, saved::text_size), 0, kLargest);
+}
+
+// Whether one of these keys went down this frame and nothing has acted on it yet; claims it.
+bool take_press(Input& input, const std::array<int, 2>& keys) {
+    for (const int c : keys) {
+        if (!input.scancode_down(c) || input.scancode_claimed(c)) continue;
+        input.claim_scancode(c);
+        return true;
+    }
+    return false;
+}
+
+// The size the player asks for with the keys this frame; `size` when they ask for none.
+int asked_size(Input& input, int size) {
+    const bool ctrl = std::any_of(kCtrl.begin(), kCtrl.end(), [&](int c) { return input.scancode(c); });
+    if (!ctrl || input.keys_captured()) return size;
+    if (take_press(input, kLarger)) return std::min(size + 1, kLargest);
+    if (take_press(input, kSmaller)) return std::max(size - 1, 0);
+    if (take_press(input, kOwnSize)) return 0;
+    return size;
+}
 
 }  // namespace
 
 void TextSizeLayout::start() { apply_for(engine().input().screen_size()); }
 
-void TextSizeLayout::late_update() { apply_for(engine().input().screen_size()); }
+void TextSizeLayout::late_update() {
+    Input& input = engine().input();
+    SavedStore& store = engine().store();
+    const int size = saved_size(store);
+    const int asked = asked_size(input, size);
+    // Saved first: the layout below reads it back, so it shows in this same frame.
+    if (asked != size) store.set_int(saved::text_size, asked);
+    apply_for(input.screen_size());
+}
 
 void TextSizeLayout::apply_for(Vec2 window) {
-    const int size = std::clamp(saved::option(engine().store(), saved::text_size), 0, 2);
+    const int size = saved_size(engine().store());
     const bool tall = window.y > window.x;
     const int key = size * 2 + (tall ? 1 : 0);
     if (key == applied_) return;
